ExtractProgram finds out that the disk is too full only when a write fails partway through the copy. By then it has unpacked and written part of the executable for nothing, and a truncated program is left in the destination. The declared size of the program is known before the copy starts. Where the operating system and the filesystem can reserve space, a shortage of space or quota should be reported before any byte is written, with the same error text as today. A copy that fails or is cancelled should not keep unused reserved space. Other destinations should work as before.

ExtractProgram streams the entry in 64 KiB blocks to the destination, and a full disk shows up only inside writeAll, when write returns a negative value and errno is ENOSPC. That is correct but late. The function already holds st.size, the size that the archive declares, and compares it with copied at the end. So the number of bytes the destination must take is known before the first write, and nothing uses it for that purpose.

Take an archive that declares 41,943,040 bytes, which is 40 MiB, and a disk with about 10 MiB free. Today the copy unpacks and writes roughly 160 blocks of 65,536 bytes, and then writeAll returns "write executable: no space left on device". The destination then holds a truncated program of about 10 MiB, and the disk is completely full for everything else that runs on the machine. With a reservation, the same input returns the same text, no write is made, and a new destination file still has length 0.

One alternative is to ask the filesystem for its free space with fstatvfs and compare that number with st.size. I don't want that, because the number is only a snapshot: another process can use the space between the check and the writes, and a user quota may not appear in it. Reserving the blocks gives an answer that still holds while the copy runs. It also lets the kernel decide what counts as enough space, so I don't have to reproduce its rules.

Among the reservation calls, posix_fallocate looks attractive because it is standard. However, it extends the visible file length, and the C library may emulate it by writing to each block when the filesystem offers no support. A cancelled copy would then leave a file of the full length padded with zeros, which looks more complete than it is. The Linux fallocate call with FALLOC_FL_KEEP_SIZE leaves the length to the writes, and it simply fails where it is unsupported. I guard it with a check for that macro, so other systems compile and copy without a reservation.

The reservation has to start where the copy will write, which is the current offset of the descriptor and not necessarily 0. lseek with SEEK_CUR gives that offset. It also fails for a pipe or a socket, and there the right reaction is to reserve nothing and let the copy proceed. A descriptor opened with O_APPEND is less exact, because its writes go to the end of the file whatever the offset says. In that case the reservation may cover the wrong range, but writeAll still reports any real shortage.

Only ENOSPC and EDQUOT may become errors at this stage. A filesystem without support, a character device or a descriptor that is not open for writing also makes fallocate fail, but none of those failures says that the program does not fit. I let them pass, and the first write then succeeds or reports the real reason. EINTR is retried, as writeAll does. Because both stages must give the same text, I put the wrapping with "write executable" into one small helper that both use.

Reserved blocks past the end of the file would be a new cost if the copy stops early. Suppose a 1,048,576-byte program is cancelled after the first 65,536 bytes. Today the file has 65,536 bytes and occupies about that much. With a plain reservation it would have the same length but would still hold the other 983,040 bytes on disk, and no ordinary listing of file lengths would show it. Truncating the file to its present length asks the filesystem to free those blocks without touching what was written.

That release has to happen on several return paths, including a write error, a read error, cancellation and the final size mismatch. A small object with a destructor suits this better than a cleanup call before each return, and the file already handles the archive and the entry in that way. The object is told to keep the space only after copied equals st.size. A refused request may also have claimed some blocks before it ran out, so that case is released too. If the release itself fails, I ignore it, because the caller is already receiving the error that matters.

The order of errors deserves some care. The reservation goes after the check that the entry could be opened, so an entry that cannot be opened still gives "invalid update package" first. The declaration of ExtractProgram says that ctx ends the copy, so a context that has already ended should win over a full disk. I therefore ask ctx.Err() immediately before reserving. One difference remains: if the entry's data is damaged and the disk is also too full, the caller now hears about the disk first.

A destination of -1 means that the entry is read and dropped, and staging.cpp calls the function that way to check a package. Nothing is reserved in that case, so a check on a nearly full disk behaves as it does now. installer.cpp passes a real descriptor with a background context, so it is the caller that gains from the early answer. The signature and the documented error texts do not change.

The size passed to fallocate is safe to convert to off_t, since the function's contract limits the entry to between 1 byte and 256 MiB. That also rules out a zero length, which fallocate would refuse with EINVAL. The declared size is not trusted any further than this: if the entry turns out shorter, the comparison at the end still returns "unexpected executable size", and the destructor gives the unused part back.

Tests should pin down that a successful extraction to a regular file gives exactly the entry's bytes and length, also when the descriptor starts at a non-zero offset. Extraction into a pipe should still work, and an already cancelled context should return its own error with nothing written. The full-disk case needs a small filesystem, such as a size-limited tmpfs, where the test can check both the error text and a file length of 0. Where such a mount is not possible, /dev/full at least shows that a device that cannot reserve still reports the shortage through writeAll.

@@ -2,7 +2,9 @@
  * Checks and unpacks the update package through open descriptors. VerifyArchive reads the file
  * with pread from offset 0 and compares its length and SHA-256 with the signed manifest.
  * ExtractProgram opens a duplicate of the descriptor with libzip, accepts only a single regular
- * entry with the program's name, and streams it in 64 KiB blocks to the destination.
+ * entry with the program's name, and streams it in 64 KiB blocks to the destination. Where the
+ * system and the filesystem offer it, the space for the whole program is reserved first, so that a
+ * full disk is reported before anything is written.
  */
 #include "internal/update/package.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// The error for a destination that cannot take the executable, whether space for it is being
+// reserved or its bytes are being written.
+tervik::Error writeError(int code) {
+  return tervik::Wrap(tervik::Errno(code), "write executable");
+}
 
 // zip_discard closes the archive without writing anything back, which suits an archive opened
 // read-only.
@@ -39,12 +47,61 @@
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return tervik::Wrap(tervik::Errno(errno), "write executable");
+    if (w < 0) return writeError(errno);
     data += w;
     n -= static_cast<size_t>(w);
   }
   return {};
 }
+
+// Disk space set aside for the executable before the copy starts, so that a disk too full to hold
+// it is noticed before the first write. Unless the copy ends well and calls keep, the destructor
+// gives back what the copy did not use.
+class spaceReservation {
+ public:
+  explicit spaceReservation(int fd) : fd_(fd) {}
+  ~spaceReservation() {
+    if (held_) release();
+  }
+  spaceReservation(const spaceReservation&) = delete;
+  spaceReservation& operator=(const spaceReservation&) = delete;
+
+  // Reserves `size` bytes from the current file offset, where the copy will write. Only a lack of
+  // space or quota is an error; a pipe, or a filesystem that cannot reserve, is left to the copy.
+  tervik::Error take([[maybe_unused]] zip_uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return {};
+    const auto length = static_cast<off_t>(size);
+    int code = 0;
+    do {
+      // The visible file length stays as it is and grows only with the writes.
+      code = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, length) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    const bool full = code == ENOSPC || code == EDQUOT;
+    // A refused request may still have claimed some blocks, so it is released as well.
+    held_ = code == 0 || full;
+    if (full) return writeError(code);
+#endif
+    return {};
+  }
+
+  // The copy is complete and has used the space.
+  void keep() { held_ = false; }
+
+ private:
+  // Truncating a file to its present length frees the blocks reserved past that length. A failure
+  // is ignored, because the caller already gets the error that ended the copy.
+  void release() {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return;
+    while (::ftruncate(fd_, info.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  bool held_ = false;
+};
 
 // Whether the entry's recorded file type, when one is recorded, is a plain file (not a link,
 // folder or device).
@@ -112,6 +169,12 @@
   }
   std::unique_ptr<zip_file_t, entryCloser> entry(zip_fopen_index(z.get(), 0, 0));
   if (!entry) return tervik::Errorf("invalid update package: {}", zip_strerror(z.get()));
+  spaceReservation space(destinationFd);
+  if (destinationFd >= 0) {
+    // A context that has already ended is reported ahead of a full disk.
+    if (tervik::Error err = ctx.Err()) return err;
+    if (tervik::Error err = space.take(st.size)) return err;
+  }
   std::vector<std::uint8_t> block(kBlock);
   zip_uint64_t copied = 0;
   // Stops once more than MaxPackageSize bytes have been read, so an entry longer than declared
@@ -132,6 +195,7 @@
   }
   // The bytes actually read must equal the size the archive declared.
   if (copied != st.size) return tervik::Error::New("unexpected executable size");
+  space.keep();
   return {};
 }
 
